During an update download, the progress bar is painted synchronously from inside the transfer's progress callback, once for every percentage step. On a fast connection, several steps can arrive together, so the UI thread spends time on states that nobody can see. Pressing Install has a similar cost, because the window is laid out and the focus moved for intermediate button states. Make both cheaper. The bar's value must still follow each report at once, though percentages that are quickly superseded need not be drawn. The full bar must still be painted before the installer is launched.

The busiest code in this window is the progress lambda that `InstallButton_Action` passes to `StartDownload`. The engine calls it with a percentage while the installer arrives, and the lambda calls `bar_->setValue(percent)` and answers false. The call looks cheap, but its cost depends on what `QProgressBar::setValue` does with a new value.

When the value is unchanged, `setValue` returns early, so repeated reports of the same percentage cost almost nothing. When the value differs and the bar is visible, `setValue` normally calls `repaint()`, not `update()`. The style then draws the groove, the contents and the label, and the window's backing store is flushed, all before the lambda returns. The transfer waits during that time, because `Tick()` drives the transfers on the UI thread.

The number of paints is bounded, since a bar from 0 to 100 can only advance a hundred times. The waste is in how they cluster. The host ticks about every 20 ms, and one tick can probably deliver several progress reports. Suppose the bar stands at 10 and one tick reports 11, 12 and so on up to 25. The present lambda paints fifteen times within that tick, and fourteen of those pictures are replaced before the event loop runs again.

I want the value to change at once and the painting to happen once per pass of the event loop. `QWidget::update()` does exactly that, because it merges requests, but `setValue` offers no choice between the two. A widget with updates disabled ignores `repaint()`, however, and `setUpdatesEnabled(true)` schedules an ordinary `update()`. Wrapping `setValue` in that pair turns the synchronous paint into a deferred one. With the same fifteen reports, the bar still reads 25 after the last of them, and one paint follows.

The pair needs a guard in front of it. Enabling updates schedules a paint even when the value did not change, so without a check, repeated reports of 25 would each request a paint that `setValue` skips today. `AdvanceBar` therefore returns first when the percentage equals `value()`. It also returns when the percentage is below `minimum()` or above `maximum()`, because `setValue` ignores such a value on this bar. A report of 101 leaves the bar as it is, before and after.

I considered storing the latest percentage and letting a timer copy it into the bar. That would leave `value()` behind the reports, which a caller reading `Bar()` could notice, and it would need new state in the class. Another option is to skip percentages, for example by drawing only every fifth one, but a slow download would then appear to move in jumps. Deferring only the paint avoids both problems: when reports arrive one at a time, each percentage is still drawn.

Deferral does matter in one place. In the `Verified` case, `DownloadFinished` sets the bar to 100 and calls `LaunchInstaller` straight away. According to the engine's own description, a successful launch then quits the program. A paint that is merely scheduled may therefore come too late, and the user could see the bar stop short of the end.

Keeping the plain `bar_->setValue(100)` there is not sufficient either. If the last progress report has already set 100 in the same tick, `setValue(100)` sees an equal value and returns, while the deferred paint is still pending. `PaintBarNow` covers both cases by advancing the bar and then calling `repaint()` explicitly. If 100 has already been drawn in an earlier pass, this costs one extra paint per download, which I accept for a simple rule. The `Failed` case needs no such call, since the default message box runs an event loop that paints whatever is pending.

The press on Install has the same kind of waste on a smaller scale. `InstallButton_Action` hides three buttons and then shows `bar_` and `cancelButton_`. Showing a child of a visible window activates the parent's layout immediately. The first pass therefore arranges a row that holds the bar without Cancel, and the second pass arranges the row that the user actually gets. The bar and the notes view may be resized in both passes, and with a long page in the view that is not free.

`LayoutPause` disables the window's layout for the length of a scope. Hiding and showing children still marks the layout as out of date, but a disabled layout does not arrange anything. The destructor enables it and calls `activate()`, which makes one pass over the final set of widgets. That pass finishes before `cancelButton_->setFocus()` runs and before the download starts, so the geometry is settled at the same point as today. I prefer a scope object to a pair of calls, because the layout cannot then be left disabled by accident.

The order of the hides also matters. After a click, Install usually has the focus. Disabling it first sends the focus to the next widget that can take it, which is probably `laterButton_`, then hiding that button sends it to `skipButton_`, and hiding that one moves it again. Each move brings focus events and repaints. If `skipButton_` and `laterButton_` are hidden before Install is disabled, the focus passes over both and moves once. It should end on the same widget, because the same buttons are unavailable at the end.

The texts, the enabled states and the visibility after the press are the same as before. Install is disabled, carries `kDownloadingDots` and is hidden, the other two buttons are hidden, and the bar and the disabled Cancel are visible. `enableCancelTimer_` starts after the swap as it does now. The lambda also keeps its answers, true when the window is gone and false while it lives, so stopping a download works as before.

A test can pin this down with an event filter on `Bar()` that counts paint events. After several reports in one tick, `value()` should equal the last report at once, and processing events should then give one paint for the group. A repeated percentage should add none. In the `Verified` case, a recording launcher can check that a paint of the full bar came before the launch, including when 100 was already reported in the same tick. For the press on Install, the visibility, the enabled states and the final focus widget are worth checking, along with the geometry of the bar and Cancel directly after the click.

Everything needed can live beside the other helpers in the unnamed namespace. `AdvanceBar` and `PaintBarNow` take the `QProgressBar` that the window already owns, so `Bar()` keeps returning the same object and type. A subclass of `QProgressBar` would not be simpler, because `setValue` is not virtual and the call through `bar_` would still reach the base version. `QLayout` gets its own include, since the new class names that type directly.

@@ -5,6 +5,8 @@
  * Both transfers run in the engine and are known here by an id, where zero means none is running.
  * The window deletes itself on close, so the engine's callbacks hold a guarded pointer and
  * StopTransfers cancels what is still open.
+ * Progress reports come from inside the engine's tick, on the ui thread. They set the bar's value
+ * at once but leave the painting to the event loop, so reports that arrive together cost one paint.
  */
 #include "ui/app/update_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,46 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Holds a widget's layout back while several of its children are hidden and shown. Each show() of
+// a child in a visible window would otherwise arrange the whole window at once, for a state that
+// the next call replaces. The destructor makes the one pass that is needed. The widget must have a
+// layout.
+class LayoutPause {
+public:
+  explicit LayoutPause(const QWidget& widget) : layout_(widget.layout()) {
+    layout_->setEnabled(false);
+  }
+  ~LayoutPause() {
+    layout_->setEnabled(true);
+    layout_->activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+  QLayout* layout_;
+};
+
+// Sets the bar's value now and leaves its painting to the event loop. QProgressBar::setValue
+// repaints a visible bar before it returns; with updates disabled that repaint is dropped, and
+// enabling them again schedules an ordinary update, which merges with one already pending.
+void AdvanceBar(QProgressBar& bar, int percent) {
+  // Enabling updates schedules a paint even for an unchanged bar, so the values that setValue
+  // would ignore are sorted out first.
+  if (percent == bar.value() || percent < bar.minimum() || percent > bar.maximum())
+    return;
+  bar.setUpdatesEnabled(false);
+  bar.setValue(percent);
+  bar.setUpdatesEnabled(true);
+}
+
+// The same, but the bar is on screen when this returns. The explicit repaint also covers a bar
+// that has the value already and is still waiting for its scheduled paint.
+void PaintBarNow(QProgressBar& bar, int percent) {
+  AdvanceBar(bar, percent);
+  bar.repaint();
 }
 
 // A file: or mailto: link fails this test, and a click on it in the notes then does nothing.
@@ -192,16 +235,21 @@
 }
 
 // Moves the window into its downloading state. Cancel appears disabled and the timer enables it
-// after 2000 ms.
+// after 2000 ms. The window is arranged once, when all the widgets have been swapped.
 void UpdateWindow::InstallButton_Action() {
-  installButton_->setEnabled(false);
-  installButton_->setText(kDownloadingDots);
-  installButton_->hide();
-  laterButton_->hide();
-  skipButton_->hide();
-  bar_->show();
-  cancelButton_->setEnabled(false);
-  cancelButton_->show();
+  {
+    const LayoutPause pause(*this);
+    // Install usually has the focus here. With the other two hidden first, the focus leaves it in
+    // one move instead of passing through each of them.
+    skipButton_->hide();
+    laterButton_->hide();
+    installButton_->setEnabled(false);
+    installButton_->setText(kDownloadingDots);
+    installButton_->hide();
+    bar_->show();
+    cancelButton_->setEnabled(false);
+    cancelButton_->show();
+  }
   cancelButton_->setFocus();
   enableCancelTimer_.start();
 
@@ -212,7 +260,8 @@
         // The progress callback answers true once the window is gone and false while it lives.
         if (!self)
           return true;
-        self->bar_->setValue(percent);
+        // This runs inside the transfer, which would wait for a synchronous paint.
+        AdvanceBar(*self->bar_, percent);
         return false;
       },
       [self](const DownloadOutcome& outcome) {
@@ -236,7 +285,8 @@
     ShowMessage(outcome.message);
     return;
   case DownloadOutcome::Kind::Verified: {
-    bar_->setValue(100);
+    // A started installer ends the program, perhaps before the event loop would paint the full bar.
+    PaintBarNow(*bar_, 100);
     std::string message;
     if (!engine_.LaunchInstaller(outcome.installer, message))
       ShowMessage(message);
